When the save holds key bindings that lack an action, that action falls back to its default key or pad button, even if the player has already given that key or button to something else. One press then belongs to two actions, which a rebind from the settings would never allow. After loading, each key and pad button should serve a single action. The player's own choice wins, and the other action gets a free default in exchange where there is one. The log should carry a warning saying what moved. Loading must not rewrite the save, and rebinding must behave as it does now.

Load first sets Current() to the defaults and, when BINDINGS_KEY exists, replaces it with whatever FromJson returns. FromJson reads the stored text over the defaults, so an action that the text does not mention keeps its default binding. An error is reported through DebugSystem, and the returned set stays in use. At no point does Load compare one action's keys with another's.

That matters because the save can be older than the set of actions, or can be damaged. Suppose the player has put Jump on P and the stored text has no entry for Pause. If P is the default for Pause, both actions end up holding P after Load. The game asks about each action separately, as FireController does for Shoot and BaseInputController does for Weapon2, so one press would probably trigger both.

RebindKey shows the rule that the rest of the system expects. When the requested key belongs to another action, that action receives the replaced key in the same position, or simply loses the taken key if there is nothing suitable to give. RebindButton swaps the single pad button in the same spirit. ActionOfKey and ActionOfButton return at most one action, so a set in which two actions share a key is also awkward for a later rebind: the exchange reaches just one of the two owners.

I want Load to settle such a set by the same exchange. The first question is who keeps the key. GameAction order alone would be a poor answer, because an untouched default could then beat a key that the player picked. Comparing each action with Defaults() gives a better signal: an action whose keys differ from its default was changed, so it claims first. Within each of the two groups GameAction order decides, which makes the result deterministic. Keys and pad buttons are compared separately, since a player may have changed one and not the other.

The second question is what the losing action receives. Leaving it empty would be simplest, but a player could then start a game with no key for Pause. I look first at the losing action's own defaults and then at the defaults of the action that keeps the key, and take the first one that no action uses. For an action still on its defaults, the first search finds nothing, because it holds all of those keys itself. The second search then finds what the other action gave up, which is normally what a rebind would have handed over.

Take the Jump case with Space as Jump's default and P as the default of Pause. Today Load leaves Jump with {P} and Pause with {P}. With the new code Jump differs from its default, so it claims first. SpareKey rejects P because it is in use and returns Space. Pause ends with {Space}, and the warning reads "Key bindings: Jump: P, taken from Pause, which now uses Space", assuming the two keys are named that way.

A second case has several keys. Say Weapon1 is saved as {D} with default Alpha1, and Right is missing from the text with default {D, RightArrow}. At present Right keeps {D, RightArrow} and shares D with Weapon1. With the new code, Alpha1 is free and takes the place of D, so Right ends with {Alpha1, RightArrow}. If Alpha1 were already taken by a third action, D would just be erased and Right would keep RightArrow.

A spare must be free across all actions, not just absent from the losing action's list. Otherwise settling one clash could create another with an action that has already been compared. Because a free key introduces no new clash, one pass over the ordered pairs is enough. The inner search is a while loop, since a hand-edited list could contain the same key twice. Each turn either replaces one occurrence with a different key or erases it, so the loop ends.

Pad buttons need one extra condition. PadButton::None means that the action has no button, and several actions may be in that state at once, so it must not count as a clash. SpareButton also skips a default of None, so that it can still go on to the other action's default. If neither default is available, the losing action ends up with no button, which RebindButton also allows.

The exchange inside RebindKey moves into HandOver, so that both paths share one rule for replacing or erasing a key. RebindKey still passes the first key of the action's old list, and HandOver makes the same two checks as before: the given key is not None and is not already in the list. The wording of the conflict message moves into TakenText, with PadText for the pad names. The strings returned by RebindKey and RebindButton stay character for character the same, which matters because ControlsPanelController uses those return values.

For the warning I do not pass the spare key itself as the text after "now uses". In the second example without a spare, "no key" would be wrong, because Right still has RightArrow. SettleKeys works on Current(), so KeyLabel can describe the whole list that remains, and "no key" is kept for a list that is really empty.

I considered calling Store at the end of Load and decided against it. A damaged entry would then be overwritten merely by starting the game, and reading the save would gain a side effect that callers do not expect. Settling depends only on the loaded set and the defaults, so every Load of the same save gives the same result. The next rebind writes the settled set with its own change, and a reset writes the defaults. Until then the warning appears on each Load, which I accept. It is a Warning and not an Error, because DebugSystem posts errors to the server and this situation is already resolved.

Saves that this code writes itself should pass through unchanged, because a rebind exchanges bindings instead of duplicating them. This relies on Defaults() giving no key or button to two actions. That is probably so, given how ActionOfKey is used, but it is worth checking, because a shared default would now be split when a save exists. When there is no saved entry, the settling does not run at all.

Tests should store a text that gives Jump the default key of Pause and omits Pause, then call Load and check both lists and the warning line. A similar case should cover pad buttons. Another should have the chosen action later in GameAction order than the untouched one, to show that the player's choice wins over position. A further one should confirm that the stored text is identical before and after Load. Finally, a set saved by RebindKey should load back exactly as it was, and the conflict messages for keys and buttons should be compared as whole strings.

@@ -2,6 +2,8 @@
  * Maps game actions to keys and pad buttons, answers whether an action is pressed, and lets the
  * player change the mapping. All of it works on one set of bindings in memory, returned by
  * Current; Load replaces that set from the save, and each rebind or reset writes it back whole.
+ * A key or pad button serves one action: a rebind exchanges it, and Load settles a saved set that
+ * gives it to two.
  * Rumble is kept apart: Gamepad holds its state and it has its own save key. Load must run before
  * the first query for saved choices to count.
  */
@@ -21,6 +23,45 @@
 
 void Store() {
     SaveSystem::Instance().SaveData<std::string>(KeyboardConfigSystem::BINDINGS_KEY, Current().ToJson());
+}
+
+// Puts `given` in the place of `taken`, which must be in `keys`. If there is no key to give, or the
+// list already has it, the taken key is erased instead, which avoids a duplicate.
+void HandOver(std::vector<KeyCode>& keys, KeyCode taken, KeyCode given) {
+    const bool fits =
+        given != KeyCode::None && std::find(keys.begin(), keys.end(), given) == keys.end();
+    const auto at = std::find(keys.begin(), keys.end(), taken);
+    if (fits)
+        *at = given;
+    else
+        keys.erase(at);
+}
+
+// A default key that no action uses now: one of the loser's own, else one the keeper gave up.
+KeyCode SpareKey(const SerializableBindings& defaults, GameAction loser, GameAction keeper) {
+    for (GameAction from : {loser, keeper})
+        for (KeyCode key : defaults.Of(from).Keys)
+            if (!Current().ActionOfKey(key)) return key;
+    return KeyCode::None;
+}
+
+PadButton SpareButton(const SerializableBindings& defaults, GameAction loser, GameAction keeper) {
+    for (GameAction from : {loser, keeper}) {
+        const PadButton button = defaults.Of(from).Button;
+        if (button != PadButton::None && !Current().ActionOfButton(button)) return button;
+    }
+    return PadButton::None;
+}
+
+// The order in which actions claim what they are bound to: those the player changed come before
+// those still on their default, and GameAction order holds within each group.
+template <class Changed>
+std::vector<GameAction> ClaimOrder(Changed changed) {
+    std::vector<GameAction> order;
+    for (int i = 0; i < static_cast<int>(GameAction::Count); ++i)
+        order.push_back(static_cast<GameAction>(i));
+    std::stable_partition(order.begin(), order.end(), changed);
+    return order;
 }
 
 std::string Describe(GameAction action) {
@@ -29,6 +70,61 @@
     if (name == "Weapon1") return "Weapon 1";
     if (name == "Weapon2") return "Weapon 2";
     return name;
+}
+
+std::string PadText(PadButton button) {
+    if (button == PadButton::None) return "no button";
+    return std::string("pad ") + Gamepad::ButtonName(button);
+}
+
+// Says that `action` now has `what`, and what is left to the action that had it.
+std::string TakenText(GameAction action, const std::string& what, GameAction other,
+                      const std::string& now) {
+    return Describe(action) + ": " + what + ", taken from " + Describe(other) + ", which now uses " +
+           now;
+}
+
+// Leaves every key with one action. A spare key is free everywhere, so no exchange makes a new clash.
+void SettleKeys() {
+    SerializableBindings& all = Current();
+    const SerializableBindings defaults = SerializableBindings::Defaults();
+    const std::vector<GameAction> order =
+        ClaimOrder([&](GameAction a) { return all.Of(a).Keys != defaults.Of(a).Keys; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            std::vector<KeyCode>& theirs = all.Of(order[j]).Keys;
+            for (KeyCode key : all.Of(order[i]).Keys) {
+                // A saved list may name the same key twice.
+                while (std::find(theirs.begin(), theirs.end(), key) != theirs.end()) {
+                    HandOver(theirs, key, SpareKey(defaults, order[j], order[i]));
+                    const std::string now =
+                        theirs.empty() ? "no key" : KeyboardConfigSystem::KeyLabel(order[j]);
+                    DebugSystem::Instance().Warning(
+                        "Key bindings: " +
+                        TakenText(order[i], KeyboardConfigSystem::KeyText(key), order[j], now));
+                }
+            }
+        }
+    }
+}
+
+// The same for pad buttons. Any number of actions may have no button.
+void SettleButtons() {
+    SerializableBindings& all = Current();
+    const SerializableBindings defaults = SerializableBindings::Defaults();
+    const std::vector<GameAction> order =
+        ClaimOrder([&](GameAction a) { return all.Of(a).Button != defaults.Of(a).Button; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        const PadButton button = all.Of(order[i]).Button;
+        if (button == PadButton::None) continue;
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            PadButton& theirs = all.Of(order[j]).Button;
+            if (theirs != button) continue;
+            theirs = SpareButton(defaults, order[j], order[i]);
+            DebugSystem::Instance().Warning(
+                "Key bindings: " + TakenText(order[i], PadText(button), order[j], PadText(theirs)));
+        }
+    }
 }
 } // namespace
 
@@ -40,8 +136,12 @@
     if (save.HasKey(BINDINGS_KEY)) {
         std::string error;
         Current() = SerializableBindings::FromJson(save.LoadData(BINDINGS_KEY, ""), error);
-        // An error is only reported; whatever FromJson returned stays in use.
+        // An error is only reported; whatever FromJson returned is used, once settled below.
         if (!error.empty()) DebugSystem::Instance().Error("Key bindings: " + error);
+        // An action missing from the save has its default, which the player may have given to another
+        // action. The save itself is left alone: each Load settles it the same way.
+        SettleKeys();
+        SettleButtons();
     }
     Gamepad::SetRumbleEnabled(save.LoadData<bool>(RUMBLE_KEY, true));
 }
@@ -90,17 +190,11 @@
     std::string message;
     if (const auto other = all.ActionOfKey(key); other && *other != action) {
         // The replaced key takes the taken one's place, so the other action keeps as many keys.
-        std::vector<KeyCode>& theirs = all.Of(*other).Keys;
-        const auto at = std::find(theirs.begin(), theirs.end(), key);
         // Say Left has A, and Right has D and RightArrow. Binding Left to D leaves Left with D
-        // alone and Right with A and RightArrow. If there is no old key to give, or the other
-        // action already has it, the taken key is erased instead, which avoids a duplicate.
-        if (old != KeyCode::None && std::find(theirs.begin(), theirs.end(), old) == theirs.end())
-            *at = old;
-        else
-            theirs.erase(at);
-        message = Describe(action) + ": " + KeyText(key) + ", taken from " + Describe(*other) +
-                  ", which now uses " + (old == KeyCode::None ? std::string("no key") : KeyText(old));
+        // alone and Right with A and RightArrow.
+        HandOver(all.Of(*other).Keys, key, old);
+        message = TakenText(action, KeyText(key), *other,
+                            old == KeyCode::None ? std::string("no key") : KeyText(old));
     }
     // Must come after the exchange: the lookup of the key's owner and the old key both depend on
     // the list as it was.
@@ -119,10 +213,7 @@
         // An action has a single button, so this is a straight swap. If this action had none, the
         // other one ends up with none.
         all.Of(*other).Button = old;
-        message = Describe(action) + ": pad " + Gamepad::ButtonName(button) + ", taken from " +
-                  Describe(*other) + ", which now uses " +
-                  (old == PadButton::None ? std::string("no button")
-                                          : std::string("pad ") + Gamepad::ButtonName(old));
+        message = TakenText(action, PadText(button), *other, PadText(old));
     }
     target.Button = button;
     Store();
